The tests only check which format finally wins, so contenders could stop dropping worse-ranked formats and no test would notice. Pin down which formats it keeps, in order, and that it keeps none when the only format breaks a hard constraint.

closestAmongContenders hands contenders the formats as told() reduces them, then collects the real sizes of the picked ones into sized for the final choice. It returns a single int, so the picked indices are lost to any test. That hides one kind of mistake. The contract of contenders is to return just the formats that meet the hard constraints with the best rank: not slow, then fewest asked-for buffers missing. If it returned all the formats instead, the final choice over real sizes would still apply the full ranking and reach the same winner. The narrowing is the purpose of the function, because it probably spares looking up the sizes of formats that cannot win.

Take shellRequest() and five formats: a slow one, rgba8(16, 8), rgba8(24, 0), a single-buffered one and rgba8(). The fifth is the closest, since it matches depth 24 and stencil 8. Today the answer is that fifth format whether contenders returns {1, 4} or all of 0 to 4. Comparing the indices themselves accepts {1, 4} and rejects the full list.

That expectation follows from the contract. All five lack the accumulation buffer that the request asks for, so this does not separate them. The slow format ranks behind the others, rgba8(24, 0) also misses stencil, and the single-buffered one fails a hard constraint. rgba8(16, 8) has to stay although its depth is farther off, because told() turns both 16 and 24 into 1. Given the single-buffered format alone, the result must be empty.

The check has to see formats in the reduced form that closestAmongContenders uses, so I move that preparation into a helper that both share. Copying the loop into the new test would let the two drift apart. Another option is an expected index list for each row of the case table, but that means touching all the rows for a property that one mixed set of formats covers. closestAmongContenders keeps its signature and passes the same data to contenders, so its results stay as they are.

@@ -58,16 +58,22 @@
     return f;
 }
 
-// The closest format found the way ChoosePixelFormat finds it: among the
-// contenders picked from what GLX tells, by their real sizes.
-int closestAmongContenders(const PIXELFORMATDESCRIPTOR& request, const std::vector<FormatTraits>& formats)
+// The 0-based contenders among formats, picked from what GLX tells of them.
+std::vector<int> contendersAsTold(const PIXELFORMATDESCRIPTOR& request, const std::vector<FormatTraits>& formats)
 {
     // Kept in the order of formats, because the indices that contenders returns are used to look
     // up the real sizes there.
     std::vector<FormatTraits> toldFormats;
     for (const FormatTraits& f : formats)
         toldFormats.push_back(told(f));
-    const std::vector<int> picked = contenders(request, toldFormats.data(), static_cast<int>(toldFormats.size()));
+    return contenders(request, toldFormats.data(), static_cast<int>(toldFormats.size()));
+}
+
+// The closest format found the way ChoosePixelFormat finds it: among the
+// contenders picked from what GLX tells, by their real sizes.
+int closestAmongContenders(const PIXELFORMATDESCRIPTOR& request, const std::vector<FormatTraits>& formats)
+{
+    const std::vector<int> picked = contendersAsTold(request, formats);
     std::vector<FormatTraits> sized;
     for (int index : picked)
         sized.push_back(formats[static_cast<std::size_t>(index)]);
@@ -161,4 +167,15 @@
     }
 }
 
+TEST(Contenders, LeaveOutFormatsOfAWorseRank)
+{
+    // Out go the slow format, the one without stencil and the single-buffered one. Depth 16 stays
+    // beside depth 24, as the two look the same once told.
+    const std::vector<FormatTraits> formats = {
+        rgba8With([](FormatTraits& f) { f.slow = true; }), rgba8(16, 8), rgba8(24, 0),
+        rgba8With([](FormatTraits& f) { f.doubleBuffer = false; }), rgba8()};
+    EXPECT_EQ(contendersAsTold(shellRequest(), formats), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(contendersAsTold(shellRequest(), {formats[3]}).empty());
+}
+
 }  // namespace
